When a picture format is refused, the BadValue it gives often points at the wrong field. A height of 0 or one above the limit is reported at the offset of the width, and a ticks denominator of 0 is reported at the offset of the numerator. Anyone tracing a bad stream then looks at a value that is fine.

The offset should name the field that is really wrong, or the first wrong one where there are several. Which formats are accepted or refused must not change, and neither must the offsets reported for block heads and sound formats.

The comment at the top of the file promises that a BadValue or TooLarge carries the offset of the field at fault. ParsePicture does not keep that promise. It folds width and height into one flag, has_sides, and returns Error{Fault::BadValue, 0} whenever that flag is false. It also tests ticks_numerator and ticks_denominator in one condition and returns offset 8 for either. The comment inside that branch even admits that a denominator of 0 is reported there too.

Take a picture of width 640 and height 0, with ticks 25/1. Today has_sides is false because of the height, and the error says offset 0, which is where the good 640 stands. After the change the width passes, the height fails, and the error says offset 4. Take 640 x 480 with ticks 25/0 as a second case. The image needs 921600 bytes, so the size check passes, and today the error says 8, where the valid 25 stands. After the change it says 12, which is the denominator itself.

The error consists only of a fault and an offset, so the offset is all that a caller has for telling these cases apart. BadValue is the same for every one of them. StreamReader and the foreign stream import in kelvotool both parse picture formats through this function, and they probably pass the offset on, perhaps added to the position of the block. A precise offset is therefore worth having even though nothing else about the refusal changes.

I split the combined conditions and test the fields in the order of the layout: width, height, the size of the image, numerator, denominator. The first one that fails decides the offset. This matches the present order of the groups, so a format with a bad width and a zero numerator still reports 0. It also gives a simple rule for formats with several faults, which I state in the comment at the top of the file.

One refusal has no single field at fault. A picture of 32767 x 32767 has two allowed sides, but its pixels do not fit into kLargestBlock together with the ImageHead. Blaming the height would be as arbitrary as blaming the width, so I keep the offset of 0 that this case has today. The size check has to stay behind both side checks, because it is only meant for sides that are allowed on their own. The comment with the 16384 x 16384 example moves along with it.

The checks go into a helper in an unnamed namespace, FaultOffset, which returns an optional offset. ParsePicture then has a single line that turns an offset into a BadValue. I could write five separate returns in ParsePicture instead, but each would repeat the same Fault, and the rule about the first field would be spread over all of them. A small IsSide function holds the range test, so that width and height cannot drift apart.

Another way would be to note reader.Offset() before each field is read and to use those values in the errors. That avoids fixed numbers, but it would put bookkeeping between the reads, and the parser relies on reading straight down and asking Ok() once. The layout is fixed by the protocol, so constants describe it well enough. I give them names because bare numbers such as 0, 4 and 8 need a comment at every use, and ParseBlockHead and ParseSound have just such comments today.

Using the same kind of constant in those two functions changes none of their results. A block length above kLargestBlock is still TooLarge at 4. A sample_rate of 0 is still BadValue at 0, and a channels value of 0 or above kMostChannels is still BadValue at 4. The remark that significant_bits and count of a sound are not checked remains true, so it stays in ParseSound.

The set of accepted pictures stays the same as well. A side is still allowed from 1 to kLargestSide, the image limit is still kLargestBlock minus ImageHead::kBytes, and both ticks fields must still be above 0. Input that is too short still returns EndsEarly before any of these checks run. The only difference a caller can notice is offset 4 instead of 0 for a bad height behind a good width, and 12 instead of 8 for a zero denominator behind a good numerator. It still has to be checked that no caller or test compares against the old offsets for those two cases; the stream helper in the tests only takes the parsed values.

A test should pin down one refusal per field: width 0 at 0, height 0 and height 32768 at 4, numerator 0 at 8, and denominator 0 at 12. It should also cover 32767 x 32767 at 0, and a format with both sides 0, which must report 0 because the width comes first. A valid format such as 640 x 480 with ticks 25/1 should still parse.

@@ -3,14 +3,49 @@
  * ByteWriter and ByteReader. Each Parse function reads every field first and checks reader.Ok()
  * once, so input too short for any field yields EndsEarly at the reader's offset. Only then does
  * it check the values that the stream allows. A BadValue or TooLarge carries the offset of the
- * field at fault.
+ * field at fault, or of the first one in the order of the layout where several are. An image that
+ * is too large although each of its sides is allowed counts as a fault of its width.
  */
 #include "tools/media_stream/MediaStream.h"
 
 #include "framework/base/ByteReader.h"
 #include "framework/base/ByteWriter.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kelvo::media_stream {
+
+namespace {
+
+// Where the fields that can be at fault stand, in bytes from the start of what is parsed.
+// Of a BlockHead, behind the tag:
+constexpr std::uint64_t kLengthAt = 4;
+// Of a PictureFormat:
+constexpr std::uint64_t kWidthAt = 0;
+constexpr std::uint64_t kHeightAt = 4;
+constexpr std::uint64_t kTicksNumeratorAt = 8;
+constexpr std::uint64_t kTicksDenominatorAt = 12;
+// Of a SoundFormat:
+constexpr std::uint64_t kSampleRateAt = 0;
+constexpr std::uint64_t kChannelsAt = 4;
+
+bool IsSide(std::uint32_t side) { return side > 0 && side <= kLargestSide; }
+
+/// The offset of the first field that holds what it never may; nothing when the format is good.
+std::optional<std::uint64_t> FaultOffset(const PictureFormat& format) {
+    if (!IsSide(format.width)) return kWidthAt;
+    if (!IsSide(format.height)) return kHeightAt;
+    // An image block must hold its ImageHead and its pixels within kLargestBlock. Sides of 16384 x
+    // 16384 give 805306368 bytes, which fits, while 32767 x 32767 passes the side checks and is
+    // still refused here.
+    if (format.ImageBytes() > kLargestBlock - ImageHead::kBytes) return kWidthAt;
+    if (format.ticks_numerator == 0) return kTicksNumeratorAt;
+    if (format.ticks_denominator == 0) return kTicksDenominatorAt;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::array<std::uint8_t, BlockHead::kBytes> BytesOf(const BlockHead& head) {
     std::array<std::uint8_t, BlockHead::kBytes> bytes{};
@@ -55,8 +90,7 @@
     head.tag = reader.ReadU32();
     head.length = reader.ReadU32();
     if (!reader.Ok()) return Error{Fault::EndsEarly, reader.Offset()};
-    // Offset 4 is where the length stands, behind the tag.
-    if (head.length > kLargestBlock) return Error{Fault::TooLarge, 4};
+    if (head.length > kLargestBlock) return Error{Fault::TooLarge, kLengthAt};
     return head;
 }
 
@@ -70,18 +104,7 @@
     format.significant_bits = reader.ReadU32();
     format.count = reader.ReadU64();
     if (!reader.Ok()) return Error{Fault::EndsEarly, reader.Offset()};
-    const bool has_sides = format.width > 0 && format.width <= kLargestSide && format.height > 0 &&
-                           format.height <= kLargestSide;
-    // An image block must hold its ImageHead and its pixels within kLargestBlock. Sides of 16384 x
-    // 16384 give 805306368 bytes, which fits, while 32767 x 32767 passes the side check and is
-    // still refused here.
-    if (!has_sides || format.ImageBytes() > kLargestBlock - ImageHead::kBytes) {
-        return Error{Fault::BadValue, 0};
-    }
-    if (format.ticks_numerator == 0 || format.ticks_denominator == 0) {
-        // Offset 8 is ticks_numerator; a denominator of 0 is reported there too.
-        return Error{Fault::BadValue, 8};
-    }
+    if (const auto offset = FaultOffset(format)) return Error{Fault::BadValue, *offset};
     return format;
 }
 
@@ -93,10 +116,11 @@
     format.significant_bits = reader.ReadU32();
     format.count = reader.ReadU64();
     if (!reader.Ok()) return Error{Fault::EndsEarly, reader.Offset()};
-    if (format.sample_rate == 0) return Error{Fault::BadValue, 0};
-    // Offsets 0 and 4 point at sample_rate and channels. significant_bits and count are not
-    // checked.
-    if (format.channels == 0 || format.channels > kMostChannels) return Error{Fault::BadValue, 4};
+    // significant_bits and count are not checked.
+    if (format.sample_rate == 0) return Error{Fault::BadValue, kSampleRateAt};
+    if (format.channels == 0 || format.channels > kMostChannels) {
+        return Error{Fault::BadValue, kChannelsAt};
+    }
     return format;
 }
 
